The column editor for creating and modifying tables loses track of what the user has done. Give a column a label, apply it, then change its length and apply again: the label is no longer marked for writing. Click another list entry with unapplied edits and agree to apply them: the editor stays on the old column instead of moving to the clicked one. Restoring a field to its stored value still counts as a change, so the user is asked about nothing, and returning to a column's own type leaves its length blank. Applied texts should survive later applies, clicks should arrive where they point, and undone edits should not be pending.

The editor has three states, and the weak one is CHANGED. The message handler sets it with a single test: if the state is EDIT_SHOWN and any field notification arrives, it becomes EDIT_CHANGED. Nothing in that step looks at what the fields hold, so the state records that something was touched and not that something differs. Typing an X behind QTY and deleting it again leaves CHANGED with QTY in the field and QTY in the entry. The next click on the list then presumably brings up the question about unapplied edits, although there are none.

The cure is to compare. I want the contents of the fields as a value that can be built from two sides: from a ColumnDef, as the editor would show it, and from the dialog, as it stands now. SetFields already contains the first mapping, but it is mixed in with the calls that write to the controls. I take that mapping out into StoredFields and let SetFields write whatever it returns. The comparison and the display then follow the same rules and cannot drift apart.

An alternative is a snapshot of the dialog taken at the end of SetFields. It is shorter, but it needs a place to live. CreateState is declared in a header that the modify dialog shares, and a file-level variable would sit beside g_create without following it when the state is switched. Deriving the stored side from the column each time needs no extra state, and the cost of a few strings per keystroke does not matter in a dialog.

The mapping itself must stay as it is now. A null column gives empty texts and type index 1. A negative length or scale gives an empty text. For kind 7 the length goes into field 13 and the scale into field 14, and for the other kinds the length goes into field 12. A DECIMAL-like column with length 5 and scale 2 therefore still shows an empty field 12, then 5 and 2, and a column with length -1 still shows nothing.

With that in place, the handler recomputes the state on each edit while it is not EDIT_NEW: SHOWN when the entered and stored fields agree, CHANGED when they do not. For the QTY example, the present code ends in CHANGED after the second keystroke. The new code goes to CHANGED at QTYX and back to SHOWN at QTY. NEW is left alone, because a column being typed has no entry to compare with.

The type combo needs one more step for this to be useful. Choosing a type clears fields 12, 13 and 14, which is right for a different type. But if a listed column has length 20 and the user picks another type and then the first one again, the length stays empty and the column differs from its entry for a reason the user did not intend. When the chosen index is the shown column's own, I put the stored numbers back, so 20 returns. For a new column the stored side is empty, so its numbers are cleared as they are today.

Comparing texts has a weakness with numbers. A length typed as 05 is stored as 5, and after Apply the field would still say 05, so any later edit that is undone would look like a difference. I prefer to fix that at its source: at the end of Apply the fields are written back from the entry that has just been stored. That makes SHOWN mean what it says, namely that fields and entry agree. SetFields raises the filling flag while it writes, so this does not come back to the handler as an edit. The visible effect is that 05 turns into 5 after applying.

The label problem is in Apply too. It assigns labelChanged from label != c.label and then copies the label into the entry. The first apply of a new column with the label Quantity compares it with an empty text and sets the flag. If the user then changes the length and applies again, Quantity is compared with Quantity and the flag is overwritten with false. The comment works the same way. The flag is presumably what ColumnLabels uses to decide whether to issue a statement, so the text stays in the list but is not written to the server.

Simply making the flag sticky would nearly do, but it is not exact for a column the server does not have yet. If such a column gets a label and then loses it again, there is nothing to write, because it starts without one. So I distinguish the two cases with the existing variable that Apply already has in scope. For an existing column, an earlier change stays noted. For any other column, the flag says whether the text is non-empty. On the first apply of a new column this gives the same answer as the present comparison.

For an existing column, a label that is changed, applied, and then changed back remains marked, and its original text is written once more. That is redundant and harmless. Avoiding it would require the loaded text next to the current one, and ColumnDef has no such field, unlike the name, which has loadName.

The lost click comes from the order of events in the list handler. The list box has already moved to the clicked entry when LBN_SELCHANGE arrives. If the user agrees to apply, Apply rebuilds the list with FillList and selects the applied column. ShowSelected then reads the current selection, which is that column. With A, B and C listed, A edited and B clicked, answering yes leaves the editor on A. I read the clicked entry's item data before the question and select that entry again afterwards, so the editor ends on B.

The item data is the right thing to remember, and not the list position. It is the index into the column vector, and Apply only appends to that vector, so the number still names the same column after the rebuild. I select by searching the list for that data and do not call FillList again, since refilling on each ordinary click could lose the scroll position. The branch for a refused question stays as it is and puts the selection back on the previous column.

The modify dialog goes through the same ColumnEditorMessage and Apply, so it gets these corrections without a change of its own, and no declared signature moves. Because Apply leaves early when the state is SHOWN, an edit that has been undone also causes no store on OK, which is right since there is nothing to store.

A test should cover the four behaviours separately. Apply a column with a label, change its length, apply again, and expect labelChanged to be set; then clear the label of a column that is not yet on the server and expect it to be unset. Edit A, click B, answer yes, and expect shown to be B's index with B's name in field 11. Type a character and remove it, and expect EDIT_SHOWN. Finally, switch a listed column's type away and back and expect its length in the field again, and check that a length entered as 05 reads 5 after applying.

@@ -5,8 +5,10 @@
 // every statement ran. Modifying is cat_modify.cpp.
 //
 // Column editor states: NEW (the fields describe a column being typed), SHOWN (they show
-// a listed column), CHANGED (a shown column's fields were edited). Apply turns NEW or
-// CHANGED into a list entry; selecting another entry asks to apply pending changes.
+// a listed column as it is stored), CHANGED (a shown column's fields differ from its entry;
+// putting the stored values back makes it SHOWN again). Apply turns NEW or CHANGED into a
+// list entry; selecting another entry asks to apply pending changes and then shows the
+// entry that was selected.
 //
 // Names typed by the user must be identifiers (STRGISVALIDSQLIDENTIFIER) and are written
 // as the server reads them (SRVCAPQUOTENAME); label and comment texts are literals with
@@ -134,6 +136,72 @@
   LRESULT at = SendDlgItemMessage(dialog, 111, CB_GETCURSEL, 0, 0);
   // 0 for no selection, which TypeEntry turns into null.
   return at < 0 ? 0 : static_cast<WORD>(SendDlgItemMessage(dialog, 111, CB_GETITEMDATA, at, 0));
+}
+
+// The contents of the column editor's fields. Comparing what is entered with what the shown column
+// has stored tells whether there is anything to apply.
+struct EditorFields {
+  std::string name, length, precision, scale, label, comment;
+  WORD typeIndex = 1;
+  bool required = false, unique = false;
+};
+
+// The fields as they show `c`; null gives those of an empty new column.
+EditorFields StoredFields(const ColumnDef* c) {
+  EditorFields f;
+  if (!c) return f;
+  // Negative numbers mean not given and show as an empty field, the reverse of ReadNumber.
+  auto number = [](SHORT v) { return v < 0 ? std::string() : std::to_string(v); };
+  const SrvColTypeInfo* t = TypeEntry(c->typeIndex);
+  f.name = c->name;
+  f.typeIndex = c->typeIndex;
+  // The stored length goes into field 12 or field 13 by the kind of type, and the field not in use
+  // stays empty.
+  if (t && Kind(t->typeCode) == 7) {
+    f.precision = number(c->length);
+    f.scale = number(c->scale);
+  } else {
+    f.length = number(c->length);
+  }
+  f.required = c->required != 0;
+  f.unique = c->unique != 0;
+  f.label = c->label;
+  f.comment = c->comment;
+  return f;
+}
+
+// The stored fields of the column being edited, or the empty ones while a new column is typed.
+EditorFields ShownFields() {
+  return StoredFields(g_create->shown >= 0 ? &g_create->columns[g_create->shown] : nullptr);
+}
+
+// The fields as they stand in the dialog, unchecked.
+EditorFields EnteredFields(HWND dialog) {
+  EditorFields f;
+  f.name = FieldText(dialog, 11);
+  f.typeIndex = ChosenTypeIndex(dialog);
+  f.length = FieldText(dialog, 12);
+  f.precision = FieldText(dialog, 13);
+  f.scale = FieldText(dialog, 14);
+  f.required = IsDlgButtonChecked(dialog, 50) != 0;
+  f.unique = IsDlgButtonChecked(dialog, 51) != 0;
+  f.label = FieldText(dialog, 15);
+  f.comment = FieldText(dialog, 16);
+  return f;
+}
+
+bool SameFields(const EditorFields& a, const EditorFields& b) {
+  return a.name == b.name && a.typeIndex == b.typeIndex && a.length == b.length && a.precision == b.precision &&
+         a.scale == b.scale && a.required == b.required && a.unique == b.unique && a.label == b.label &&
+         a.comment == b.comment;
+}
+
+// Selects the list entry of the column with that index, without refilling the list; an index that
+// is not listed leaves the selection alone.
+void SelectEntry(HWND dialog, int index) {
+  LRESULT n = SendDlgItemMessage(dialog, 70, LB_GETCOUNT, 0, 0);
+  for (LRESULT at = 0; at < n; ++at)
+    if (SendDlgItemMessage(dialog, 70, LB_GETITEMDATA, at, 0) == index) SendDlgItemMessage(dialog, 70, LB_SETCURSEL, at, 0);
 }
 
 // Works out each control afresh from the edit state, the chosen type and the server's
@@ -186,26 +254,21 @@
   // does not take these for the user's edits; without it, showing a column would mark it as
   // changed.
   g_create->filling = true;
-  // Negative numbers mean not given and show as an empty field, the reverse of ReadNumber.
-  auto number = [](SHORT v) { return v < 0 ? std::string() : std::to_string(v); };
-  SetDlgItemText(dialog, 11, c ? c->name : "");
   // A null column empties the fields and selects the type with index 1.
-  WORD index = c ? c->typeIndex : 1;
+  const EditorFields f = StoredFields(c);
+  SetDlgItemText(dialog, 11, f.name.c_str());
   int n = static_cast<int>(SendDlgItemMessage(dialog, 111, CB_GETCOUNT, 0, 0));
   for (int i = 0; i < n; ++i)
-    if (SendDlgItemMessage(dialog, 111, CB_GETITEMDATA, i, 0) == index) SendDlgItemMessage(dialog, 111, CB_SETCURSEL, i, 0);
-  const SrvColTypeInfo* t = TypeEntry(index);
-  BYTE code = t ? t->typeCode : 1;
-  ShowLengthFields(dialog, code);
-  // The stored length goes into field 12 or field 13 by the kind of type, and the field not in use
-  // is emptied.
-  SetDlgItemText(dialog, 12, c && Kind(code) != 7 ? number(c->length).c_str() : "");
-  SetDlgItemText(dialog, 13, c && Kind(code) == 7 ? number(c->length).c_str() : "");
-  SetDlgItemText(dialog, 14, c && Kind(code) == 7 ? number(c->scale).c_str() : "");
-  CheckDlgButton(dialog, 50, c && c->required);
-  CheckDlgButton(dialog, 51, c && c->unique);
-  SetDlgItemText(dialog, 15, c ? c->label : "");
-  SetDlgItemText(dialog, 16, c ? c->comment : "");
+    if (SendDlgItemMessage(dialog, 111, CB_GETITEMDATA, i, 0) == f.typeIndex) SendDlgItemMessage(dialog, 111, CB_SETCURSEL, i, 0);
+  const SrvColTypeInfo* t = TypeEntry(f.typeIndex);
+  ShowLengthFields(dialog, t ? t->typeCode : 1);
+  SetDlgItemText(dialog, 12, f.length.c_str());
+  SetDlgItemText(dialog, 13, f.precision.c_str());
+  SetDlgItemText(dialog, 14, f.scale.c_str());
+  CheckDlgButton(dialog, 50, f.required);
+  CheckDlgButton(dialog, 51, f.unique);
+  SetDlgItemText(dialog, 15, f.label.c_str());
+  SetDlgItemText(dialog, 16, f.comment.c_str());
   g_create->filling = false;
 }
 
@@ -304,8 +367,11 @@
     c.flags = CDF_NEW;
   }
   std::string label = FieldText(dialog, 15), comment = FieldText(dialog, 16);
-  c.labelChanged = label != c.label;
-  c.commentChanged = comment != c.comment;
+  // Both tell whether the server still has to be given the text. An existing column keeps an
+  // earlier change noted when it is applied again; a column the server does not have yet starts
+  // without texts, so there only a text that is not empty has to be written.
+  c.labelChanged = existing ? c.labelChanged || label != c.label : !label.empty();
+  c.commentChanged = existing ? c.commentChanged || comment != c.comment : !comment.empty();
   lstrcpyn(c.label, label.c_str(), sizeof c.label);
   lstrcpyn(c.comment, comment.c_str(), sizeof c.comment);
   c.typeCode = t->typeCode;
@@ -326,6 +392,9 @@
   // again, and shown and state are then set to match.
   FillList(dialog, index);
   g_create->shown = index;
+  // The fields are written back from the entry, so that the two agree in the SHOWN state: a length
+  // typed as 05 reads 5 from here on.
+  SetFields(dialog, &g_create->columns[index]);
   g_create->state = EDIT_SHOWN;
   UpdateEnables(dialog);
   return true;
@@ -677,23 +746,35 @@
       ShowLengthFields(dialog, t ? t->typeCode : 1);
       g_create->filling = true;
       // Length and scale belong to the type chosen before, and may even be in a field that is now
-      // hidden, so they are emptied.
-      for (int f : {12, 13, 14}) SetDlgItemText(dialog, f, "");
+      // hidden, so they are emptied. When the choice is back at the shown column's own type, its
+      // stored numbers return instead.
+      EditorFields stored = ShownFields(), numbers;
+      if (ChosenTypeIndex(dialog) == stored.typeIndex) numbers = stored;
+      SetDlgItemText(dialog, 12, numbers.length.c_str());
+      SetDlgItemText(dialog, 13, numbers.precision.c_str());
+      SetDlgItemText(dialog, 14, numbers.scale.c_str());
       g_create->filling = false;
     }
-    // NEW stays NEW while the user types; only a shown column becomes CHANGED.
-    if (g_create->state == EDIT_SHOWN) g_create->state = EDIT_CHANGED;
+    // NEW stays NEW while the user types. A shown column is CHANGED only as long as the fields
+    // differ from its entry, so an edit undone by hand leaves nothing to ask about.
+    if (g_create->state != EDIT_NEW)
+      g_create->state = SameFields(EnteredFields(dialog), ShownFields()) ? EDIT_SHOWN : EDIT_CHANGED;
     UpdateEnables(dialog);
     return TRUE;
   }
   if (id == 70 && code == LBN_SELCHANGE) {
     int previous = g_create->shown;
+    // The column clicked on is noted before the question, because applying the pending changes
+    // rebuilds the list and selects the applied column.
+    LRESULT at = SendDlgItemMessage(dialog, 70, LB_GETCURSEL, 0, 0);
+    int clicked = at < 0 ? -1 : static_cast<int>(SendDlgItemMessage(dialog, 70, LB_GETITEMDATA, at, 0));
     if (!AskPending(dialog)) {
       // The list box has already moved to the entry clicked on. Refilling it puts the selection
       // back on the column still in the fields, or on none if `previous` is -1.
       FillList(dialog, previous);
       return TRUE;
     }
+    SelectEntry(dialog, clicked);
     ShowSelected(dialog);
     return TRUE;
   }
